The numeric reader's fuzz target accepts a recorded data range that is wider than the grid's actual values, even an infinite one. After a successful read, it should demand that both ends of the range are values found in the grid, so that a wrongly recorded range stops the run.

After a successful read, the target checks that `g.DataZMin <= g.DataZMax`, and then that each `g.Z(i, j)` is finite and lies between the two. That proves the range contains the data, but not that it is the range of the data. The grid declares these two members as the range of its values, so a range with slack at either end is a reader fault that the present checks let through. A minimum that starts from 0 instead of from the first value is a typical way to get one.

Take a 2 x 2 grid holding 5, 6, 7 and 9 with a recorded range of 0 to 9. Today the ends are ordered, each value is finite and inside, and the function returns 0. A range from minus infinity to plus infinity passes as well, because `std::isfinite` is applied to `z` and not to the ends. With the new checks the lowest value met is 5, which differs from 0, so the run stops. For a recorded range of 5 to 9, both ends match and the input passes as before.

The loop already visits every node, so I track the lowest and highest `z` there and compare them with the recorded ends afterwards. Testing the two ends with `std::isfinite` would be shorter, but it would still accept 0 to 9 in the example. I keep the containment check inside the loop, because it stops at the first offending node and ensures that no NaN reaches `std::min` or `std::max`. The two ends get separate messages, so a failure says which one is wrong.

Both trackers start from `g.Z(1, 1)`, which is a node of the grid because it is already known to have at least 2 x 2 nodes. Exact float comparison is right here, since the recorded ends should be copies of stored values, and a flat grid or a negative zero still compares equal. The reader probably takes the range from the same values that it stores; replaying the existing inputs should confirm that.

@@ -1,5 +1,6 @@
 // The numeric reader on any bytes after the first, which choose the format read before it:
 // IPL and LDR decide which grids fit the 16-bit indices of the drawing.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -97,6 +98,9 @@
     fuzz::require(gridFitsArrays(g.NX, g.NY, f.IPL, f.LDR), "the grid fits the 16-bit indices");
     fuzz::require(g.Z.upper1() >= g.NX && g.Z.upper2() >= g.NY, "Z holds the grid");
     fuzz::require(g.DataZMin <= g.DataZMax, "the data range is ordered");
+    // The lowest and highest z met in the grid, starting from its first node.
+    float lowest = g.Z(1, 1);
+    float highest = lowest;
     // Z is indexed from 1 to NX and NY inclusive; a 2 x 2 grid visits Z(1,1), Z(2,1), Z(1,2) and
     // Z(2,2).
     for (int j = 1; j <= g.NY; ++j) {
@@ -104,7 +108,13 @@
             const float z = g.Z(i, j);
             fuzz::require(std::isfinite(z) && g.DataZMin <= z && z <= g.DataZMax,
                           "z is finite and within the data range");
+            lowest = std::min(lowest, z);
+            highest = std::max(highest, z);
         }
     }
+    // Containing every z is not enough: values 5 to 9 also lie within a wrong range of 0 to 9, so
+    // each end must be a value of the grid.
+    fuzz::require(lowest == g.DataZMin, "the data range starts at the lowest z");
+    fuzz::require(highest == g.DataZMax, "the data range ends at the highest z");
     return 0;
 }
